A compact area should be able to hold full and compact-percent children in its inline rows. Today the fixed length and fixed cross extent of a row count such a child at its current size, which depends on the space the area itself hands out. The area's compact size should count what the child's content needs, as it already does for docked children.

Each inline row is measured in two versions. The plain ones use every visible inline child at its current size. The fixed ones feed the compact size and leave out balanced and percent children, because, as the comment above addInlineRow says, counting a share of the area's own space would be circular. Full and compact-percent children pass both the fixedMain and the fixedCross test, though, so they enter the fixed programs with the variable in mainSize or crossSize. A full child's size probably follows the available space directly, so the area's compact size ends up reading a value derived from the area's own size.

The docked path has already settled this question. In updateCompactSize, pushTerm gives kSizeCompactPercent and kSizeFull children the compact size plus both inner borders, and uses the current size for the other kinds it accepts. I want the same rule for inline rows. Leaving these two kinds out, as happens for percent sizes, would be simpler, but a compact area holding a single full child would then measure nothing, although that child has content with a known need. I therefore move the rule into one helper, pushContentSize, and call it from pushTerm and from both fixed row programs. The helper emits the same words in the same order as pushTerm does now, so docked children get identical programs.

Take a horizontal row with a fixed child of width 50 and a full child currently 200 wide, all outer borders 1. The full child has a compact width of 80 and inner borders of 4 on each side. Today the fixed length is 52 + 202 = 254, and if the full child happens to be 0 wide it is 52 + 2 = 54, too narrow for the content. With the helper it is 52 + 90 = 142 in both situations. Across the row, a full-height child currently 300 high, with a compact height of 30 and inner borders of 2, goes from a fixed extent of 302 to 36.

The plain length and cross extent must keep reading the current size, since they describe the row as it is laid out. That is why only the second pass of the main loop uses the helper, and crossP stays on pushExtent. The axis flag needs care: the main axis is the width when the flow is not vertical, and the cross axis is the width when it is. The helper leaves exactly one value on the stack, so the conditional Add after the first size still works. A full child without content now adds only its borders to the compact size, and anyone reading that size will notice.

Tests should pin the compact width and height of an area with a full and a compact-percent inline child, in horizontal and vertical flow. They should also check that the compact size stays the same when the area is resized, that it follows a change of the child's compact size, and that balanced and percent children are still left out.

@@ -42,6 +42,19 @@
 
 void pushVerticalExtent(CLayoutProgram& p, const CViewArea* c) {
     pushExtent(p, c, kSlotHeight, kSlotOuterBorderTop, kSlotOuterBorderBottom);
+}
+
+// The size a child counts with in its parent's compact size. Full and compact percent children take
+// their current size from the parent's space, so they count with what their own content needs,
+// compact size plus inner borders. Leaves exactly one value, without the outer borders.
+void pushContentSize(CLayoutProgram& p, const CViewArea* c, bool isWidth) {
+    const uint32_t kind = isWidth ? c->widthKind : c->heightKind;
+    if (kind != kSizeCompactPercent && kind != kSizeFull)
+        p.pushVar(c->var(isWidth ? kSlotWidth : kSlotHeight));
+    else if (isWidth)
+        pushExtent(p, c, kSlotCompactWidth, kSlotInnerBorderLeft, kSlotInnerBorderRight);
+    else
+        pushExtent(p, c, kSlotCompactHeight, kSlotInnerBorderTop, kSlotInnerBorderBottom);
 }
 
 // The slots one axis of a docked child reads for its position.
@@ -250,7 +263,8 @@
 // Measures one row along its main axis (sum of extents) and across it (largest extent), each in
 // two versions. The fixed versions leave out balanced and percent sizes and feed the compact size.
 // Percentages are taken from space that derives from this area's own size, so counting them there
-// would be circular.
+// would be circular. For the same reason full and compact percent children count there with what
+// their content needs instead of their current size.
 void CViewArea::addInlineRow(int32_t first, int32_t last) {
     const bool vertical = isInlineVertical;
     const int32_t mainSize = vertical ? kSlotHeight : kSlotWidth;
@@ -282,7 +296,10 @@
             if (pass == 1 && !fixedMain) break;
             CLayoutProgram& p = pass == 0 ? mainP : fixedMainP;
             bool& any = pass == 0 ? anyMain : anyFixedMain;
-            p.pushVar(c->var(mainSize));
+            if (pass == 0)
+                p.pushVar(c->var(mainSize));
+            else
+                pushContentSize(p, c, !vertical);
             // The first size has no sum below it to be added to, so the operator is left out once.
             // Example: children of 50 and a percent size that comes to 60, all borders 1, give a
             // length of 52 + 62 = 114 and a fixed length of 52.
@@ -297,7 +314,11 @@
         pushExtent(crossP, c, crossSize, crossLead, crossTrail);
         if (fixedCross) {
             fixedCrossMax.beginValue();
-            pushExtent(fixedCrossP, c, crossSize, crossLead, crossTrail);
+            pushContentSize(fixedCrossP, c, vertical);
+            fixedCrossP.pushVar(c->var(crossLead));
+            fixedCrossP.op(kOpAdd);
+            fixedCrossP.pushVar(c->var(crossTrail));
+            fixedCrossP.op(kOpAdd);
         }
     }
     crossMax.finish();
@@ -394,17 +415,7 @@
     auto pushTerm = [&](const CViewArea* c) {
         const uint32_t kind = isWidth ? c->widthKind : c->heightKind;
         if (kind == kSizeBalanced || kind == kSizePercent) return false;
-        // These kinds contribute what their own content needs, compact size plus inner borders,
-        // instead of their current size.
-        if (kind == kSizeCompactPercent || kind == kSizeFull) {
-            p.pushVar(c->var(isWidth ? kSlotCompactWidth : kSlotCompactHeight));
-            p.pushVar(c->var(isWidth ? kSlotInnerBorderLeft : kSlotInnerBorderTop));
-            p.op(kOpAdd);
-            p.pushVar(c->var(isWidth ? kSlotInnerBorderRight : kSlotInnerBorderBottom));
-            p.op(kOpAdd);
-        } else {
-            p.pushVar(c->var(isWidth ? kSlotWidth : kSlotHeight));
-        }
+        pushContentSize(p, c, isWidth);
         return true;
     };
 
